Saving a theme copies its wallpaper into the themes' folder, because cleaners empty the place where the picture was made. Updating a saved theme does not do this: if its wallpaper was changed to a picture elsewhere, the rewritten file points at that outside path, and the theme can lose its picture later. An update should keep the new wallpaper beside the theme file, as a save does, and the record should then point at the kept copy. Copies made for that theme that no listed theme uses any more should go once the update is written.

The two ways of writing a theme file treat the wallpaper differently. saveCustomTheme reads the picture, writes a copy into the themes' folder, points the record at the copy and only then archives the record. State::rewrite, which serves updates, takes the creation date, archives the record as it stands and puts the date back. It never looks at wallpaperURL(). The comment in saveCustomTheme explains why the copy exists: the cache folder is emptied by cleaners. That reason holds just as much for a wallpaper chosen after the first save.

Take a theme file 7F3A.qSkin that was saved with photo.png, so its copy is 7F3A-wallpaper.png. The record is then given new.jpg from the cache folder and updated. At present the file is rewritten with the cache path of new.jpg, and 7F3A-wallpaper.png stays behind although this theme no longer uses it. What I want is a copy such as 7F3A-wallpaper-<fresh UUID>.jpg in the themes' folder, with both the record and the file naming it, and the old PNG gone.

The copying logic already exists in saveCustomTheme, so I move it into a State member, keepWallpaper, instead of writing a second version in rewrite. State already holds root and folder, which are all the logic needs besides the record and a name. The caller passes the name without its suffix. A save passes the theme's UUID plus "-wallpaper", so the file names produced by saving do not change. The conditions move unchanged as well: the wallpaper must be a local regular file outside the themes' folder, and a failed copy gives a warning and leaves the URL alone.

For updates I considered reusing the plain "-wallpaper" name, but that overwrites the former picture before the theme file is rewritten. If writing the theme file then fails, the file on disk still names the old path but would get the new picture. A second theme can also share that picture, because a wallpaper already in the folder is not copied again, and its look would change without anyone asking for it. A fresh UUID in the name avoids both problems. It also gives the new picture a new URL, which probably helps any code that remembers pictures by path.

Fresh names mean that old copies would pile up, so rewrite has to clear them. It does this only after the theme file has been written, when the file on disk no longer needs the former copy. It goes through the folder and removes files that start with this theme's base name plus "-wallpaper", unless a record in the table still names them. I compare by file name through QUrl::fileName(), so a differently spelled folder path errs towards keeping a picture. Names ending in kExtension are skipped, so a theme file can't be removed this way.

The clean-up runs on each successful rewrite, not just when a copy was made. Suppose one update copies the picture but cannot write the theme file. The record then points at the new copy, so the next update copies nothing, yet it still has to clear the former picture. A pure title change goes the same way: the wallpaper is already in the folder, nothing is copied, the URL stays as it is, and the picture survives because the record names it.

The lock needs no new handling, since rewrite already requires its caller to hold it and saveCustomTheme takes it before the copy. An update can now read and write a whole picture under that lock, which is the same cost a save already has. The creation date is still read before the write and restored after it. One effect callers will notice is that a record's wallpaperURL() may change during updateSkin, as it already can during saveCustomTheme.

A test should save a theme with a PNG, give the record a JPEG from another folder and call updateSkin. It should then check that the URL lies in the themes' folder, that the bytes match the JPEG, that the PNG copy is gone and that a fresh manager reads the same URL. A second case should let two themes share one kept picture, update the theme it was made for and check that the shared file remains. A third should change only the title and find the wallpaper untouched.

@@ -80,16 +80,35 @@
     QList<Entry> table;
     bool loaded = false;
 
+    // Copies a wallpaper from elsewhere into the folder as name plus its suffix and points the
+    // record at the copy. Caller holds the lock.
+    void keepWallpaper(const std::shared_ptr<OmbrelUsersSkins> &record, const QString &name);
+
     // Rewrites one record's file, keeping its creation date. Caller holds the lock.
     void rewrite(const Entry &e)
     {
         // The date must be taken before the write, which may give the file a new one.
         const QDateTime created = FileDates::creationDate(e.path);
+        const QString prefix = QFileInfo(e.path).completeBaseName() + QStringLiteral("-wallpaper");
+        // A fresh name each time: until the write below succeeds, the file on disk still names the
+        // former copy.
+        keepWallpaper(e.record, prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!writeFile(root, e.path, e.record->archived())) {
             qWarning().noquote() << "Error = cannot write" << e.path;
             return;
         }
         FileDates::setCreationDate(e.path, created);
+        // Copies made for this theme go once no listed theme names them; another theme may share
+        // one, since a wallpaper already in the folder is not copied again.
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            if (!name.startsWith(prefix) || name.endsWith(kExtension))
+                continue;
+            const bool named = std::any_of(table.cbegin(), table.cend(), [&name](const Entry &s) {
+                return s.record->wallpaperURL().fileName() == name;
+            });
+            if (!named)
+                LocalFile::removeFile(root, QDir(folder).filePath(name));
+        }
     }
 };
 
@@ -191,33 +210,38 @@
     return out;
 }
 
-void UsersSkinManager::saveCustomTheme(const std::shared_ptr<OmbrelUsersSkins> &record)
-{
-    if (!record)
-        return;
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString path = QDir(m_state->folder).filePath(name + kExtension);
-    std::lock_guard<std::mutex> guard(m_state->lock);
+void UsersSkinManager::State::keepWallpaper(const std::shared_ptr<OmbrelUsersSkins> &record, const QString &name)
+{
     // The wallpaper goes beside the theme file: where it was made (the cache
     // folder) is emptied by cleaners, and the theme would lose it.
     const QUrl wallpaper = record->wallpaperURL();
     // A wallpaper already in the themes' folder is not copied again.
     if (wallpaper.isLocalFile() && QFileInfo(wallpaper.toLocalFile()).isFile()
-        && QFileInfo(wallpaper.toLocalFile()).absolutePath() != QDir(m_state->folder).absolutePath()) {
-        // "photo.png" becomes "<UUID>-wallpaper.png"; a name without a suffix gets no trailing
-        // dot. removeSkin relies on this shared UUID prefix.
+        && QFileInfo(wallpaper.toLocalFile()).absolutePath() != QDir(folder).absolutePath()) {
+        // "photo.png" becomes "<name>.png"; a picture without a suffix gets no trailing dot.
+        // removeSkin and rewrite rely on name starting with the theme file's UUID.
         const QString suffix = QFileInfo(wallpaper.toLocalFile()).suffix();
-        const QString kept = QDir(m_state->folder).filePath(
-            name + QStringLiteral("-wallpaper") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+        const QString kept =
+            QDir(folder).filePath(name + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
         QString error;
         const std::optional<QByteArray> bytes =
             LocalFile::read(wallpaper.toLocalFile(), LocalFile::kMaxPictureBytes, &error);
-        if (bytes && LocalFile::writeFile(m_state->root, kept, *bytes, &error))
+        if (bytes && LocalFile::writeFile(root, kept, *bytes, &error))
             record->setWallpaperURL(QUrl::fromLocalFile(kept));
         else
             qWarning().noquote() << "[THEMES] cannot keep the wallpaper" << wallpaper.toLocalFile() << "at" << kept
                                  << ":" << error;
     }
+}
+
+void UsersSkinManager::saveCustomTheme(const std::shared_ptr<OmbrelUsersSkins> &record)
+{
+    if (!record)
+        return;
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString path = QDir(m_state->folder).filePath(name + kExtension);
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->keepWallpaper(record, name + QStringLiteral("-wallpaper"));
     // Archived only after the wallpaper URL is settled, so the file names the kept copy. If
     // copying failed, the theme is still saved with its former URL.
     const QByteArray data = record->archived();
